`BuildFeedback` makes the music, word lists, effects, captions and settings panel in one long body. Its settings panel is laid out by hand: every height is a literal corrected by `up` or `down`, and each switch's row, change handler and click sit in separate places. Adding or moving a switch means recalculating the panel and touching several spots. Make each area of the feedback readable and changeable on its own, and let the panel's height and positions follow from the switches it shows. The built scene must stay as it is now: same objects, names, order, positions and behaviour, with or without a statistics collector.

`BuildFeedback` is one function that walks through five unrelated areas: music, word lists, effects, the overlay captions, and the settings button with its panel. Comments such as `// Music.` and `// Word lists.` mark where one area ends and the next begins, and they are the only boundary. Every local stays in scope to the end, so a reader of the panel code has to rule out that `cv`, `text` or `grad` still matters there. Nothing in the result is wrong, but each change has to be made with the whole body in mind.

The panel is the part that really resists change. The box is `760 + grow` high, where `grow` is `kSettingsRowStep` when `PlayEvents::Available()` is true and zero otherwise. The title sits at `305 + up`, the first three toggles at `210 + up`, `80 + up` and `-50 + up`, the share toggle at `-50 + down`, the profile at `-170 + down` and the close button at `-300 + down`. These numbers encode a simple column, but nothing states the column. A fifth switch would mean reworking `grow` and then checking every literal against it.

The switches are also described in pieces. A toggle gets its name, caption and height in a `ToggleRow` call, then its change handler in a separate `push_back` further down, after the whole profile block, and the sound toggle gets its click in a third place. The share toggle needs a null check of its own before its handler is attached, because its row may not exist. Forgetting one of these steps for a new switch would compile and give a toggle that shows its picture but changes nothing.

The effects already show the better pattern in this same code: the loop over `kFaceFx` passes each `FxLook` to `MakeFx`, so an effect is one table entry. I want captions and settings rows to work the same way. A caption entry holds its look and says which `FxMgr` fields receive its box and its text. A settings entry holds its name and caption, says which `SettingsMgr` field receives the toggle and which method handles a change, and carries two flags: whether the row needs a collector and whether the toggle clicks.

Pointers to members fit here because `FxMgr` and `SettingsMgr` expose those handles as public `Ref` fields and the handlers as public methods of one signature, `void(bool)`. The alternative is a lambda per entry, which would repeat the same weak-handle check four times. With a member pointer the check is written once: the listener holds a `Ref<SettingsMgr>` and calls the method only while the manager is alive, as the present handlers do.

For the layout I considered a cursor that steps down from one piece to the next, but after the last row it overshoots by one row step and needs a correction. The present numbers suggest something simpler: the title and the leading rows move with `up`, while the profile and the close button move with `down`. So I hang the title and rows from the top edge and stand the profile and close button on the bottom edge. The height is then the distance to the first row, plus the steps between rows, plus the gap to the profile, plus the profile's distance from the bottom.

Without a collector there are three rows, and the height is 170 + 2 × 130 + 120 + 210 = 760. The top edge is at 380 from the middle, so the title lands at 305 and the rows at 210, 80 and -50. The bottom edge is at -380, so the profile lands at -170 and the close button at -300. The present expressions give exactly these values when `up` and `down` are zero.

With a collector there are four rows and the height is 890, which equals 760 plus the present `grow` of 130. The top edge is at 445, so the title is at 370 and the rows are at 275, 145, 15 and -115. The present code gives 305 + 65, 210 + 65, 80 + 65, -50 + 65 and -50 - 65, the same five numbers. The profile comes to -235 and the close button to -365, again matching -170 - 65 and -300 - 65. All of these are whole numbers that a float holds exactly, so no position drifts by a rounding error.

Order matters in two ways. The hierarchy order decides drawing and the order in which hooks run, so the steps have to run in today's sequence: music, words, effects, the gradient canvas, the caption canvas, then the settings canvas and its manager. Within the box the title still comes first, then the toggles from haptic to share, then the profile, then the close button. Keeping the steps in that sequence in `BuildFeedback` also keeps the dependency visible that the effects need the word lists, since `fx.wordsData` is taken from `out.wordsData`.

The other order is that of listeners on a toggle. `ToggleRow` attaches the listener that swaps the on and off pictures, the manager's handler comes next, and the click comes last. `AddClick` is documented to go after the handlers, so that switching sound on is heard by its own click. The function that adds a settings row therefore calls `ToggleRow`, attaches the change handler and only then adds the click. Only the sound entry sets the click flag, so the other three toggles remain without it.

The optional row needs care because the box height has to be known before the box is made. I collect the rows to show first, asking `PlayEvents::Available()` once as today, and derive the height from their count. When there is no collector the share entry is skipped, so `tglShare` remains unset as it is now, and the separate null check for it has no reason to exist. The row count cannot be zero, since three entries have no condition, so the count minus one is safe.

For the captions, `Caption` hands its text back through a reference parameter, and the caller reuses one `text` variable three times to pass it on. That is easy to get wrong when a caption is inserted between two others. Letting the caption's entry name its two `FxMgr` fields ends that shuffle. The colours, sizes and font sizes carry over unchanged, and the test on the back colour's alpha still decides between a box and an outlined text.

The step functions belong in an unnamed namespace, since nothing outside should call them; `BuildSoundSwitch` and `BuildFeedback` keep their signatures. The stage editor calls only the former, while the play scene and the feedback test fixture call the latter and read the same `FeedbackParts`. The button step creates the canvas that the panel also needs, so it returns that canvas rather than storing it in `FeedbackParts`, which would widen a public struct for a private need.

A test should pin the layout in both cases: the size of `PanSettings_Box` and the `anchoredPosition` of the title, the toggle rows, the profile and `BtnCloseSettings`, once with a collector address and once without. It should also check that flipping each toggle reaches its stored setting, that switching sound on produces one click, and that each caption field of `FxMgr` refers to the object of the right name. Such checks should hold for the present code too, which makes them a fair guard for a change meant to leave the scene alone.

@@ -3,6 +3,7 @@
 #include "scenes/FeedbackBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "feedback/FxFaceCon.h"
 #include "feedback/FxMgr.h"
@@ -30,8 +31,14 @@
 constexpr int kGradCanvasOrder = 5;  // under the play canvas: the result panel stays bright
 constexpr int kCaptionCanvasOrder = 50;
 constexpr int kSettingsCanvasOrder = 60;
-// Between two rows of the settings panel.
-constexpr float kSettingsRowStep = 130;
+// The settings box: its title and switches hang from the top edge, the profile and the close
+// button stand on the bottom edge; each distance runs to the middle of the piece.
+constexpr float kTitleFromTop = 75;
+constexpr float kFirstRowFromTop = 170;
+constexpr float kSettingsRowStep = 130;  // between two rows
+constexpr float kRowsToProfile = 120;    // from the last row
+constexpr float kProfileFromBottom = 210;
+constexpr float kCloseFromBottom = 80;
 constexpr Vec2 kCaptionPad{24, 14};  // text inset from a caption's box
 constexpr float kCaptionMinFont = 18;
 constexpr Color kPanelInk{0.15f, 0.15f, 0.2f, 1};
@@ -96,17 +103,34 @@
 
 // --- Captions --------------------------------------------------------------------------
 
-SceneObject* Caption(const std::string& name, Transform* canvas, Vec2 pos, Vec2 size, Color back, Color ink, float fontSize,
-                     UIText*& text) {
-    SceneObject* o = UiObject(name, canvas, {0.5f, 0.5f}, pos, size);
-    if (back.a > 0) AddImage(o, back, ImageShape::RoundedRect, false);
+// A caption's look and the FxMgr fields that take its box and its text.
+struct CaptionLook {
+    const char* name;
+    Vec2 pos, size;
+    Color back, ink;  // a clear back: no box, the text is outlined instead
+    float fontSize;
+    Ref<SceneObject> FxMgr::*box;
+    Ref<UIText> FxMgr::*text;
+};
+
+const CaptionLook kCaptions[] = {
+    {"BalloonText", kBalloonPos, kBalloonSize, {1, 1, 1, 0.96f}, {0.15f, 0.15f, 0.2f, 1}, 40, &FxMgr::goBalloonText, &FxMgr::txtHelp},
+    {"SuccessText", {0, 260}, {680, 200}, {0, 0, 0, 0}, {1, 0.84f, 0.2f, 1}, 56, &FxMgr::goSuccessText, &FxMgr::txtSuccess},
+    {"OuchText", {0, 260}, {680, 200}, {0, 0, 0, 0}, {1, 0.25f, 0.2f, 1}, 56, &FxMgr::goOuchText, &FxMgr::txtOuch},
+};
+
+void MakeCaption(FxMgr& fx, Transform* canvas, const CaptionLook& l) {
+    SceneObject* o = UiObject(l.name, canvas, {0.5f, 0.5f}, l.pos, l.size);
+    if (l.back.a > 0) AddImage(o, l.back, ImageShape::RoundedRect, false);
     // Lines of any length stay inside the box: wrapped, then shrunk until they fit.
-    text = AddLabel(name + "_Text", &o->transform(), {.fontSize = fontSize, .color = ink, .bold = true, .wrap = true});
+    UIText* text = AddLabel(std::string(l.name) + "_Text", &o->transform(),
+                            {.fontSize = l.fontSize, .color = l.ink, .bold = true, .wrap = true});
     text->bestFit = true;
     text->minFontSize = kCaptionMinFont;
     text->gameObject()->GetComponent<UIRect>()->sizeDelta = {-2 * kCaptionPad.x, -2 * kCaptionPad.y};
-    text->outlineColor = back.a > 0 ? Color{0, 0, 0, 0} : Color{0, 0, 0, 0.85f};
-    return o;
+    text->outlineColor = l.back.a > 0 ? Color{0, 0, 0, 0} : Color{0, 0, 0, 0.85f};
+    fx.*l.box = o;
+    fx.*l.text = text;
 }
 
 // A stack of bands standing in for a gradient: dark at the bottom, clear at the top.
@@ -126,6 +150,28 @@
 
 // --- Settings panel --------------------------------------------------------------------
 
+// One switch of the panel: the SettingsMgr field that takes its toggle and the method that
+// hears its changes.
+struct SettingsRow {
+    const char* name;
+    const char* caption;
+    Ref<UIToggle> SettingsMgr::*toggle;
+    void (SettingsMgr::*onChange)(bool);
+    bool needsCollector = false;  // shown only when there is a collector to share statistics with
+    bool clicks = false;
+};
+
+// From top to bottom. Only the sound toggle clicks (heard when it switches sound on); the music
+// toggle is heard in the music itself and the vibration toggle in its vibration.
+const SettingsRow kSettingsRows[] = {
+    {.name = "TglHaptic", .caption = "Vibration", .toggle = &SettingsMgr::tglHaptic, .onChange = &SettingsMgr::OnChangeHaptic},
+    {.name = "TglSound", .caption = "Sound", .toggle = &SettingsMgr::tglSound, .onChange = &SettingsMgr::OnChangeSound,
+     .clicks = true},
+    {.name = "TglBgm", .caption = "Music", .toggle = &SettingsMgr::tglBgm, .onChange = &SettingsMgr::OnChangeMusic},
+    {.name = "TglShare", .caption = "Share play\nstatistics", .toggle = &SettingsMgr::tglShare,
+     .onChange = &SettingsMgr::OnChangeShare, .needsCollector = true},
+};
+
 UIToggle* ToggleRow(const std::string& name, const std::string& caption, Transform* panel, float y) {
     constexpr Vec2 kMid{0.5f, 0.5f};
     SceneObject* row = UiObject(name + "_Row", panel, kMid, {0, y}, {520, 110});
@@ -152,6 +198,17 @@
     return tgl;
 }
 
+// The row's toggle, known to `sm` and reporting to it; the click comes after the handler.
+void AddSettingsRow(SettingsMgr& sm, const SettingsRow& r, Transform* box, float y) {
+    UIToggle* tgl = ToggleRow(r.name, r.caption, box, y);
+    sm.*r.toggle = tgl;
+    Ref<SettingsMgr> mgr(&sm);
+    tgl->onValueChanged.push_back([mgr, change = r.onChange](bool on) {
+        if (mgr) (mgr.Get()->*change)(on);
+    });
+    if (r.clicks) AddClick(tgl);
+}
+
 }  // namespace
 
 FeedbackParts BuildSoundSwitch(Scene& scene) {
@@ -168,12 +225,11 @@
     return out;
 }
 
-FeedbackParts BuildFeedback(Scene& scene) {
-    FeedbackParts out = BuildSoundSwitch(scene);
-    out.soundMgr->acWin = Clip("win");
-    out.soundMgr->acMiss = Clip("miss");
-
-    // Music.
+namespace {
+
+// --- The steps of BuildFeedback, in the order it takes them ----------------------------
+
+void BuildMusic(Scene& scene, FeedbackParts& out) {
     SceneObject* goMusic = SceneObject::Create("MusicMgr", nullptr, &scene);
     auto* bgmSource = goMusic->AddComponent<AudioSource>();
     bgmSource->loop = true;
@@ -184,35 +240,35 @@
     out.musicMgr->myAs = bgmSource;
     out.musicMgr->acBg01 = Clip("bgm_01");
     out.musicMgr->acBg02 = Clip("bgm_02");
-
-    // Word lists.
+}
+
+void BuildWords(Scene& scene, FeedbackParts& out) {
     SceneObject* goWords = SceneObject::Create("WordsDataMgr", nullptr, &scene);
     out.wordsData = goWords->AddComponent<WordsDataMgr>();
     out.xmlLoader = goWords->AddComponent<XmlLoader>();
     out.xmlLoader->wordData = out.wordsData;
-
-    // Effects.
+}
+
+// Comes after BuildWords: the effects' manager takes the word lists.
+void BuildEffects(Scene& scene, FeedbackParts& out) {
     SceneObject* goFx = SceneObject::Create("FxMgr", nullptr, &scene);
     out.fxMgr = goFx->AddComponent<FxMgr>();
     FxMgr& fx = *out.fxMgr;
     fx.wordsData = out.wordsData;
     for (const FxLook& l : kStageFx) fx.fxList.push_back(MakeFx(scene, l));
     for (const FxLook& l : kFaceFx) fx.faceFxList.push_back(MakeFx(scene, l));
-
+}
+
+void BuildOverlays(Scene& scene, FxMgr& fx) {
     // The gradient darkens the room, not the stage badge or the result panel.
     SceneObject* grad = UiCanvasRoot("FxGradCanvas", scene, kGradCanvasOrder);
     fx.goBlackGrad = BlackGrad(&grad->transform());
     SceneObject* captions = UiCanvasRoot("FxCanvas", scene, kCaptionCanvasOrder);
-    Transform* cv = &captions->transform();
-    UIText* text = nullptr;
-    fx.goBalloonText = Caption("BalloonText", cv, kBalloonPos, kBalloonSize, {1, 1, 1, 0.96f}, {0.15f, 0.15f, 0.2f, 1}, 40, text);
-    fx.txtHelp = text;
-    fx.goSuccessText = Caption("SuccessText", cv, {0, 260}, {680, 200}, {0, 0, 0, 0}, {1, 0.84f, 0.2f, 1}, 56, text);
-    fx.txtSuccess = text;
-    fx.goOuchText = Caption("OuchText", cv, {0, 260}, {680, 200}, {0, 0, 0, 0}, {1, 0.25f, 0.2f, 1}, 56, text);
-    fx.txtOuch = text;
-
-    // Settings button and panel.
+    for (const CaptionLook& l : kCaptions) MakeCaption(fx, &captions->transform(), l);
+}
+
+// The settings manager and the button that opens the panel; returns the canvas for the panel.
+Transform* BuildSettingsButton(Scene& scene, FeedbackParts& out) {
     SceneObject* settingsCanvas = UiCanvasRoot("SettingsCanvas", scene, kSettingsCanvasOrder);
     Transform* sc = &settingsCanvas->transform();
     SceneObject* goMgr = SceneObject::Create("SettingsMgr", nullptr, &scene);
@@ -231,24 +287,12 @@
                                         if (mgr) mgr->OpenPanSettings();
                                     }});
 
-    // The play statistics' row exists only when there is a collector to share them with; the
-    // box grows by a row for it, the rows above moving up and the rest down.
-    const bool shareRow = PlayEvents::Available();
-    const float grow = shareRow ? kSettingsRowStep : 0.0f, up = grow / 2, down = -grow / 2;
-    SceneObject* pan = UiFill("PanSettings", sc);
-    AddImage(pan, {0, 0, 0, 0.55f}, ImageShape::Rect, true);  // blocks taps to what lies below
-    SceneObject* box = UiObject("PanSettings_Box", &pan->transform(), {0.5f, 0.5f}, {0, 0}, {600, 760 + grow});
-    AddImage(box, {0.97f, 0.96f, 0.93f, 1}, ImageShape::RoundedRect, true);
-    SceneObject* title = UiObject("PanSettings_Title", &box->transform(), {0.5f, 0.5f}, {0, 305 + up}, {500, 80});
-    AddText(title, {.text = "Settings", .fontSize = 52, .color = kPanelInk, .bold = true, .wrap = true});
-    sm.goPanSettings = pan;
-    sm.tglHaptic = ToggleRow("TglHaptic", "Vibration", &box->transform(), 210 + up);
-    sm.tglSound = ToggleRow("TglSound", "Sound", &box->transform(), 80 + up);
-    sm.tglBgm = ToggleRow("TglBgm", "Music", &box->transform(), -50 + up);
-    if (shareRow) sm.tglShare = ToggleRow("TglShare", "Share play\nstatistics", &box->transform(), -50 + down);
-
-    // The logged-in user's picture and first name; hidden until a login brings them.
-    SceneObject* profile = UiObject("PanSettings_Profile", &box->transform(), {0.5f, 0.5f}, {0, -170 + down}, {520, 110});
+    return sc;
+}
+
+// The logged-in user's picture and first name; hidden until a login brings them.
+void BuildProfileRow(Transform* box, float y, FeedbackParts& out) {
+    SceneObject* profile = UiObject("PanSettings_Profile", box, {0.5f, 0.5f}, {0, y}, {520, 110});
     SceneObject* pic = UiObject("PanSettings_ProfilePic", &profile->transform(), {0.5f, 0.5f}, {-212, 0}, {96, 96});
     out.imgUserPic = AddImage(pic, {1, 1, 1, 1}, ImageShape::RoundedRect, false);
     pic->SetActive(false);
@@ -260,26 +304,53 @@
     nameRect->anchoredPosition = {62, 0};
     profile->SetActive(false);
     out.goUserProfile = profile;
-    sm.tglHaptic->onValueChanged.push_back([mgr](bool on) {
-        if (mgr) mgr->OnChangeHaptic(on);
-    });
-    sm.tglSound->onValueChanged.push_back([mgr](bool on) {
-        if (mgr) mgr->OnChangeSound(on);
-    });
-    sm.tglBgm->onValueChanged.push_back([mgr](bool on) {
-        if (mgr) mgr->OnChangeMusic(on);
-    });
-    if (UIToggle* share = sm.tglShare.Get())
-        share->onValueChanged.push_back([mgr](bool on) {
-            if (mgr) mgr->OnChangeShare(on);
-        });
-    // Only the sound toggle clicks (heard when it switches sound on); the music toggle is heard
-    // in the music itself and the vibration toggle in its vibration.
-    AddClick(sm.tglSound.Get());
-    MakeButton(&box->transform(), {.name = "BtnCloseSettings", .pos = {0, -300 + down}, .size = {260, 96}, .caption = "Close",
+}
+
+// The panel on the settings canvas; its box is as high as the rows it shows need.
+void BuildSettingsPanel(Transform* canvas, FeedbackParts& out) {
+    SettingsMgr& sm = *out.settingsMgr;
+    Ref<SettingsMgr> mgr(&sm);
+    const bool collector = PlayEvents::Available();
+    std::vector<const SettingsRow*> rows;
+    for (const SettingsRow& r : kSettingsRows)
+        if (collector || !r.needsCollector) rows.push_back(&r);
+    const float rowsSpan = kSettingsRowStep * static_cast<float>(rows.size() - 1);
+    const float height = kFirstRowFromTop + rowsSpan + kRowsToProfile + kProfileFromBottom;
+    // The pieces are placed from the box's middle.
+    const float top = height / 2, bottom = -height / 2;
+
+    SceneObject* pan = UiFill("PanSettings", canvas);
+    AddImage(pan, {0, 0, 0, 0.55f}, ImageShape::Rect, true);  // blocks taps to what lies below
+    sm.goPanSettings = pan;
+    SceneObject* box = UiObject("PanSettings_Box", &pan->transform(), {0.5f, 0.5f}, {0, 0}, {600, height});
+    AddImage(box, {0.97f, 0.96f, 0.93f, 1}, ImageShape::RoundedRect, true);
+    SceneObject* title = UiObject("PanSettings_Title", &box->transform(), {0.5f, 0.5f}, {0, top - kTitleFromTop}, {500, 80});
+    AddText(title, {.text = "Settings", .fontSize = 52, .color = kPanelInk, .bold = true, .wrap = true});
+
+    float y = top - kFirstRowFromTop;
+    for (const SettingsRow* r : rows) {
+        AddSettingsRow(sm, *r, &box->transform(), y);
+        y -= kSettingsRowStep;
+    }
+    BuildProfileRow(&box->transform(), bottom + kProfileFromBottom, out);
+    MakeButton(&box->transform(), {.name = "BtnCloseSettings", .pos = {0, bottom + kCloseFromBottom}, .size = {260, 96}, .caption = "Close",
                                    .face = {0.85f, 0.4f, 0.35f, 1}, .fontShare = 0.5f, .onClick = [mgr] {
                                        if (mgr) mgr->ClosePanSettings();
                                    }});
+}
+
+}  // namespace
+
+FeedbackParts BuildFeedback(Scene& scene) {
+    FeedbackParts out = BuildSoundSwitch(scene);
+    out.soundMgr->acWin = Clip("win");
+    out.soundMgr->acMiss = Clip("miss");
+    BuildMusic(scene, out);
+    BuildWords(scene, out);
+    BuildEffects(scene, out);
+    BuildOverlays(scene, *out.fxMgr);
+    Transform* settingsCanvas = BuildSettingsButton(scene, out);
+    BuildSettingsPanel(settingsCanvas, out);
 
     return out;
 }
